The format tests write nearly the same picture size everywhere: 67 by 23 pixels. That covers one way for a row to end, a partial byte and a partial 64-bit ink word, with one amount of BMP padding per bit depth. Please also cover bilevel TIFF, 1-bit PNG and 1, 4, 8 and 24-bit BMP at sizes where rows fill bytes or words exactly, spill one pixel over, or need other padding. The main test should also check that nothing is reported past the right or bottom edge. Existing cases and checks must stay.

The pictures in the format test take their size from two constants, `kW` = 67 and `kH` = 23. The comment on `kW` says why 67 was picked: it gives one full 64-pixel word and a partial one. That is a good single choice, but it is only one. The test compares size and loops over pixels with these same constants, so every format is read at exactly this width and height.

What goes wrong in row handling usually depends on where the row ends. A bilevel row of 67 pixels takes 9 bytes with five spare bits, and its ink takes two words, with three pixels in the second. A row that fills its last byte or word exactly never occurs here. A word count of `width / 64 + 1` instead of a rounded-up division gives 2 for 67, which is right, but it also gives 2 for 64, where one word is enough.

BMP has the same blind spot in another form, because its rows are padded to a multiple of four bytes. At 24 bits, 67 pixels take 201 bytes and 3 bytes of padding. A width of 64 takes 192 bytes and none, 65 takes 195 and 1, and 130 takes 390 and 2. A reader that always skipped three bytes would pass at 67 and fail at the others. With 65, 67 and 130 next to 64, each possible amount of padding at that depth appears.

So I want a short list of extra sizes, each with a reason: 1 by 1, 8 by 23, 64 by 23, 65 by 23 and 130 by 11. These are a lone pixel, a whole byte, a whole word, one pixel into a second word, and two words with a partial third. The original size stays the default for everything that exists, so the current cases keep their files and expectations.

I could run every format at every size, but that gives little for the extra files. GIF, RGB TIFF and 32-bit BMP rows have neither bits below a byte nor padding behind the last pixel, so another width tests much the same thing again. I restrict the extra sizes to forms that do: bilevel TIFF, 1-bit PNG, and BMP at 1, 4, 8 and 24 bits. For TIFF I take uncompressed, G3 and G4, each under both photometrics, since the two fax schemes code a row as runs up to its width.

The pattern itself needs the width. `ink` marks the last column through `x == kW - 1`, so at another width the right edge would only be ink by accident. In row 0 of a 65-pixel image, x = 64 gives 448 % 11 = 8, which is paper without the edge rule. I therefore give `ink` a width parameter that defaults to `kW`. In that row x = 63 gives 441 % 11 = 1 and is ink, so the last run is {63, 64} and crosses the word boundary. At 64 pixels it is {63, 63}.

The defaults are deliberate. `monoImage`, `bilevelTiff` and `paletteIndex` get a size or width as a last parameter with the present value, so the existing calls mean what they meant. `bilevel` stays a plain function of x and y, because it is handed over as the expectation, and a function pointer loses its default arguments. The new cases use a lambda that captures the size instead.

Each `FormatCase` then has to say how large its picture is, since the test cannot rely on the constants any more. I add a `size` field with the usual size as its default. `viaQt` fills it from the image and `viaTiff` from the first page, which is the page the loader opens. Cases written out by hand without a size keep 67 by 23.

The 4-bit BMP case is built inline in `formatCases`, with its palette quads and its nibbles. Copying that for other sizes would leave two versions of the rule that reduces a palette index modulo 16. I move it into a function that takes the size and use it for the old case too. The largest index at 130 by 11 is 1 + 129 + 10 = 140, which becomes 12. The comment on `paletteIndex` names 89 as the maximum, which no longer holds, so it has to state the general bound of 200.

For the 8-bit and 24-bit BMP cases I fill one indexed image from `paletteIndex` and `paletteColour`, and convert it to RGB for the second. All 256 table entries are set. In the 1 by 1 image the only pixel has index 1, which is {255, 255, 254}. It must come out as ink, so the smallest file also checks the exact white rule and expects the single run {0, 0}.

With varied widths it pays to look behind the last pixel as well. `ink_rows.h` promises that bits past the width are 0, while `findInkRuns` gets the width and may well never look at them. The hazard is real for min-is-black TIFF: `bilevelTiff` leaves the spare bits 0, and there 0 means black. I shift the last word right by `width % 64` and expect 0. At 64 there are no spare bits, so the check is skipped there, which also avoids a shift by a meaningless amount.

The other end is the number of rows. The interface says `next` returns null after the last row, so I assert a non-null pointer for each row and null once the loop is over. The present line passes the result straight to `findInkRuns`, so a stream that ended early would hand it a null pointer. An assertion that names the row is a far better report than a crash.

The handle gets the matching check: `IKGetPixel` at (width, 0) and at (0, height) must return false and give white, as `imagekit.h` states. I start the output at black so that an untouched buffer fails. This belongs after the row loop. `IKTakeRows` hands out the source opened by the load only if nobody has read it yet, so sampling pixels before it could change which path the stream takes.

Finally, the names need care, because the test builds the file path from the case name and failures are traced by it. The new cases carry their size at the end of the name, such as `bmp 24 bit 65x23`. That keeps each file separate, and a failure tells directly which row end is at fault. `formatCases` simply appends them, so the new cases go through the same comparison as the old ones.

@@ -2,9 +2,11 @@
  * Writes small images in many file formats, loads them back and compares colours, bit depth, size
  * and ink runs with values computed without the loader. Pattern functions of (x, y) or QImages
  * built from them supply both the file contents and the expected colours, and each FormatCase ties
- * a writer to such an expectation. The main test reads every case twice, pixel by pixel from the
- * handle and row by row from its stream, so the two ways in are held to the same result. A second
- * test varies the TIFF resolution and checks the dpi and the measured size.
+ * a writer to such an expectation. Formats with packed or padded rows are written at further sizes,
+ * chosen for where their rows end. The main test reads every case twice, pixel by pixel from the
+ * handle and row by row from its stream, so the two ways in are held to the same result, and looks
+ * just past the edges. A second test varies the TIFF resolution and checks the dpi and the measured
+ * size.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -26,9 +28,16 @@
 
 constexpr int kW = 67;  // one full 64-pixel word and a partial one
 constexpr int kH = 23;
-
-// Ink touching both edges, single pixels and longer runs.
-bool ink(int x, int y) { return x == 0 || x == kW - 1 || (x * 7 + y * 3) % 11 < 3 || (y == 5 && x > 20); }
+constexpr QSize kSize(kW, kH);
+// Sizes whose rows end elsewhere: a single pixel, a whole byte, a whole 64-pixel word, one pixel
+// into the second word, and two words with a partial third. A 24-bit BMP row is padded by 1, 0, 0,
+// 1 and 2 bytes at these widths, and by 3 at kW.
+constexpr QSize kEdgeSizes[] = {{1, 1}, {8, 23}, {64, 23}, {65, 23}, {130, 11}};
+
+// Ink touching both edges of an image of the given width, single pixels and longer runs.
+bool ink(int x, int y, int width = kW) {
+  return x == 0 || x == width - 1 || (x * 7 + y * 3) % 11 < 3 || (y == 5 && x > 20);
+}
 // Three of four pixels take a value at or next to black or white, where an off-by-one or a wrong
 // white test would show: (1, 1) gives special[1] = 254. The rest form a ramp that peaks at 66 · 3
 // + 22 = 220, so it fits a byte.
@@ -47,27 +56,31 @@
 Rgb white() { return {255, 255, 255}; }
 Rgb bilevel(int x, int y) { return ink(x, y) ? black() : white(); }
 
-QImage monoImage() {
-  QImage image(kW, kH, QImage::Format_Mono);
+QImage monoImage(QSize size = kSize) {
+  QImage image(size, QImage::Format_Mono);
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) image.setPixel(x, y, ink(x, y) ? 1 : 0);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, ink(x, y, size.width()) ? 1 : 0);
   return image;
 }
 
 // Packs the ink pattern into one-bit rows. A bit is set where ink equals inkIsOne: for ink under
 // min-is-white, for paper under min-is-black. Either photometric therefore decodes to the same
 // picture.
-TiffPage bilevelTiff(int compression, int photometric) {
-  test::TiffPage page = test::tiffPage(kW, kH, 1, 1, photometric, compression);
-  // 67 pixels take (67 + 7) / 8 = 9 bytes, and the five spare bits stay 0. The first pixel is the
-  // top bit of its byte, so x = 10 is bit 0x20 of byte 1.
-  const int stride = (kW + 7) / 8;
-  page.data.assign(static_cast<std::size_t>(stride * kH), 0);
+TiffPage bilevelTiff(int compression, int photometric, QSize size = kSize) {
+  const int width = size.width();
+  const int height = size.height();
+  test::TiffPage page = test::tiffPage(width, height, 1, 1, photometric, compression);
+  // 67 pixels take (67 + 7) / 8 = 9 bytes, and the five spare bits stay 0. Under min-is-black a 0
+  // means black, so spare bits taken for pixels would show as ink. The first pixel is the top bit
+  // of its byte, so x = 10 is bit 0x20 of byte 1.
+  const int stride = (width + 7) / 8;
+  page.data.assign(static_cast<std::size_t>(stride * height), 0);
   const bool inkIsOne = photometric == PHOTOMETRIC_MINISWHITE;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (ink(x, y) == inkIsOne) page.data[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (ink(x, y, width) == inkIsOne)
+        page.data[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   return page;
 }
 
@@ -99,9 +112,8 @@
   return {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i),
           static_cast<std::uint8_t>(i * 5)};
 }
-// Ink gets an index from 1 up, at most 1 + 66 + 22 = 89 here, so it never falls on the white entry
-// 0.
-int paletteIndex(int x, int y) { return ink(x, y) ? 1 + (x + y) % 200 : 0; }
+// Ink gets an index from 1 to at most 200, so it never falls on the white entry 0.
+int paletteIndex(int x, int y, int width = kW) { return ink(x, y, width) ? 1 + (x + y) % 200 : 0; }
 
 TiffPage paletteTiff() {
   test::TiffPage page = test::tiffPage(kW, kH, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS);
@@ -162,18 +174,76 @@
   std::function<bool(const QString&)> write;
   std::function<Rgb(int, int)> expected;
   int bits;
+  QSize size = kSize;
 };
 
 FormatCase viaQt(const std::string& name, const char* format, const QImage& image, int bits) {
   // Both lambdas capture by value, because they run after the images local to formatCases are
   // gone.
   return {name, [=](const QString& path) { return QImageWriter(path, format).write(image); },
-          [=](int x, int y) { return expectedOf(image, x, y); }, bits};
-}
-
+          [=](int x, int y) { return expectedOf(image, x, y); }, bits, image.size()};
+}
+
+// The case has the size of the first page, which is the one the loader opens.
 FormatCase viaTiff(const std::string& name, std::vector<TiffPage> pages,
                    std::function<Rgb(int, int)> expected, int bits) {
-  return {name, [=](const QString& path) { return test::writeTiff(path, pages); }, expected, bits};
+  return {name, [=](const QString& path) { return test::writeTiff(path, pages); }, expected, bits,
+          QSize(pages.front().width, pages.front().height)};
+}
+
+FormatCase bmp4Case(QSize size) {
+  const int width = size.width();
+  const int height = size.height();
+  std::vector<std::uint8_t> quads;
+  for (int i = 0; i < 16; ++i) {
+    // BMP palettes store blue, green, red and a fourth byte for each entry.
+    const Rgb c = paletteColour(i);
+    quads.insert(quads.end(), {c.b, c.g, c.r, 0});
+  }
+  // A 4-bit index ends at 15, so palette index 17 becomes 1 and 16 becomes the white entry 0; the
+  // expected colours apply the same remainder.
+  std::vector<std::uint8_t> nibbles;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      nibbles.push_back(static_cast<std::uint8_t>(paletteIndex(x, y, width) % 16));
+  return {"bmp 4 bit",
+          [=](const QString& p) {
+            return test::writeFile(p, test::makeBmp(width, height, 4, nibbles, quads));
+          },
+          [=](int x, int y) { return paletteColour(paletteIndex(x, y, width) % 16); }, 8, size};
+}
+
+// The formats that pack several pixels into a byte or pad their rows, at a size of their own.
+std::vector<FormatCase> rowEndCases(QSize size) {
+  const int width = size.width();
+  const int height = size.height();
+  std::vector<FormatCase> cases;
+  const auto expected = [=](int x, int y) { return ink(x, y, width) ? black() : white(); };
+  const std::pair<int, const char*> compressions[] = {
+      {COMPRESSION_NONE, "none"}, {COMPRESSION_CCITTFAX3, "g3"}, {COMPRESSION_CCITTFAX4, "g4"}};
+  for (const auto& [compression, name] : compressions)
+    for (const int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK})
+      cases.push_back(viaTiff(std::string("tiff bilevel ") + name +
+                                  (photometric == PHOTOMETRIC_MINISWHITE ? " min-is-white" : " min-is-black"),
+                              {bilevelTiff(compression, photometric, size)}, expected, 1));
+  const QImage mono = monoImage(size);
+  cases.push_back(viaQt("png mono", "png", mono, 1));
+  cases.push_back(viaQt("bmp 1 bit", "bmp", mono, 1));
+  cases.push_back(bmp4Case(size));
+  QImage indexed(size, QImage::Format_Indexed8);
+  QList<QRgb> table;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = paletteColour(i);
+    table << qRgb(c.r, c.g, c.b);
+  }
+  indexed.setColorTable(table);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) indexed.setPixel(x, y, static_cast<uint>(paletteIndex(x, y, width)));
+  cases.push_back(viaQt("bmp 8 bit", "bmp", indexed, 8));
+  cases.push_back(viaQt("bmp 24 bit", "bmp", indexed.convertToFormat(QImage::Format_RGB32), 24));
+  // The name also makes the file name, so the size keeps the files of different sizes apart.
+  for (FormatCase& c : cases) c.name += " " + std::to_string(width) + "x" + std::to_string(height);
+  return cases;
 }
 
 std::vector<FormatCase> formatCases() {
@@ -260,28 +330,15 @@
   cases.push_back(viaQt("bmp 1 bit", "bmp", mono, 1));
   cases.push_back(viaQt("bmp 8 bit", "bmp", opaqueIndexed, 8));
   cases.push_back(viaQt("bmp 24 bit", "bmp", rgb, 24));
-  std::vector<std::uint8_t> quads;
-  for (int i = 0; i < 16; ++i) {
-    // BMP palettes store blue, green, red and a fourth byte for each entry.
-    const Rgb c = paletteColour(i);
-    quads.insert(quads.end(), {c.b, c.g, c.r, 0});
-  }
-  std::vector<std::uint8_t> nibbles;
+  cases.push_back(bmp4Case(kSize));
   std::vector<std::uint8_t> bgrx;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // A 4-bit index ends at 15, so palette index 17 becomes 1 and 16 becomes the white entry 0;
-      // the expected colours apply the same remainder.
-      nibbles.push_back(static_cast<std::uint8_t>(paletteIndex(x, y) % 16));
       const Rgb c = rgbAt(x, y);
       // The fourth byte is 0 in each pixel while the expected colours are opaque, so it must not
       // be read as transparency.
       bgrx.insert(bgrx.end(), {c.b, c.g, c.r, 0});
     }
-  cases.push_back(
-      {"bmp 4 bit",
-       [=](const QString& p) { return test::writeFile(p, test::makeBmp(kW, kH, 4, nibbles, quads)); },
-       [](int x, int y) { return paletteColour(paletteIndex(x, y) % 16); }, 8});
   cases.push_back({"bmp 32 bit",
                    [=](const QString& p) { return test::writeFile(p, test::makeBmp(kW, kH, 32, bgrx)); },
                    rgbAt, 24});
@@ -307,6 +364,9 @@
                      return i == 1 ? black() : i == 2 ? Rgb{255, 255, 254} : white();
                    },
                    8});
+
+  for (const QSize size : kEdgeSizes)
+    for (const FormatCase& c : rowEndCases(size)) cases.push_back(c);
   return cases;
 }
 
@@ -328,15 +388,17 @@
     ASSERT_TRUE(IKGetImageType(handle, info));
     EXPECT_EQ(info.bitsPerPixel, c.bits);
     const ImageSize size = MeasureImage(handle);
-    ASSERT_EQ(size.width, kW);
-    ASSERT_EQ(size.height, kH);
+    const int width = c.size.width();
+    const int height = c.size.height();
+    ASSERT_EQ(size.width, width);
+    ASSERT_EQ(size.height, height);
     int wrong = 0;
     std::vector<PixelRun> runs;
     // The stream a conversion reads must give the runs the held pixels give.
     const std::unique_ptr<InkRows> ink = thresholdInk(IKTakeRows(handle), WhiteRule{});
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < height; ++y) {
       std::vector<PixelRun> expectedRuns;
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < width; ++x) {
         std::uint8_t rgb[3];
         ASSERT_TRUE(IKGetPixel(handle, x, y, rgb));
         const Rgb want = c.expected(x, y);
@@ -352,13 +414,27 @@
         else
           expectedRuns.push_back({x, x});
       }
-      findInkRuns(ink->next(), kW, runs);
+      const InkWord* row = ink->next();
+      ASSERT_NE(row, nullptr) << "row " << y;
+      // The bits past the width must be 0, whatever the file holds there. A width that is a
+      // multiple of 64 leaves no such bits.
+      if (width % 64 != 0)
+        EXPECT_EQ(row[inkWordCount(width) - 1] >> (width % 64), 0u) << "row " << y;
+      findInkRuns(row, width, runs);
       // The counts have to match before the loop indexes both lists with the same i.
       ASSERT_EQ(runs.size(), expectedRuns.size()) << "row " << y;
       for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].first, expectedRuns[i].first) << "row " << y;
         EXPECT_EQ(runs[i].last, expectedRuns[i].last) << "row " << y;
       }
+    }
+    EXPECT_EQ(ink->next(), nullptr) << "a row past the last";
+    // The first column and the first row outside are no pixels, and come out white. This is asked
+    // last, so that the stream above is taken before any pixel is sampled.
+    for (const auto& [x, y] : {std::pair(width, 0), std::pair(0, height)}) {
+      std::uint8_t beyond[3] = {0, 0, 0};
+      EXPECT_FALSE(IKGetPixel(handle, x, y, beyond));
+      EXPECT_TRUE(isWhite(Rgb{beyond[0], beyond[1], beyond[2]}));
     }
     EXPECT_EQ(wrong, 0);
     IKFreeMemory(handle);
